When an import reuses freed records, it reads the old bytes of those records and writes the new cards one record per call, even where the records lie side by side in the card file. Cards added at the end already go out in blocks of 1,024 records. After many deletions, the reusing part of an import therefore costs far more calls than the appending part. Freed records that are neighbours should be read and written together, in blocks no larger than those for appended cards. The record each card gets, the journal's contents and the all-or-none promise must stay as they are.

`Begin` handles the freed records in two loops, and both work on one record at a time. The first takes a record number from the top of `freeRecords_`, calls `cardFile_.Read` for its old bytes and appends the pair to `undo.records`. The second runs after `journal_->Begin(undo)` and calls `WriteAt` with `kRecordSize` bytes for each of the first `taking` cards in `held_`. With `taking` freed records, that makes `taking` reads and `taking` card writes, wherever the records lie.

`WriteBlock` works differently. It passes the whole of `block_` to a single `WriteAt`, and `kBlockRecords` sets the size of such a block at 1,024 records. So the file already treats grouped writes as the right way to add many cards, but only for the appended ones. Freed records are often neighbours too, because deleting a range of cards frees a range of records.

The cause is that both loops follow the order in which records are taken. The free-slot list is a stack, so records freed in ascending order are taken in descending order. Merging a record with the one before it in that order would therefore miss the most common case. I have to sort by record number first, and only then look for neighbours.

The sort must not change which card goes where. `Add` tells its caller the record number for each card, and that number comes from the card's position in the order of taking. So I sort positions and leave `taken_` alone: each run keeps its first record number and the positions of the cards that belong to it. `taken_[k]` then still names the record of `held_[k]`, and `taken_` is still filled from the top of the list downwards.

`RunsOf` builds these runs. It sorts the positions by record number and extends the current run while the next record follows directly and the run holds fewer than `kBlockRecords` cards. Otherwise it starts a new run. The loaded list keeps only the first occurrence of an entry, so two cards never compete for one record. If a duplicate did occur, it would fail the adjacency test and start its own run.

Take a list whose entries are 5, 6 and 7, with 7 on top, and an import of at least three cards. `taken_` is 7, 6, 5. The present loops read three times and write three times, 768 bytes each, with the writes at offsets 4608, 3840 and 3072. With runs there is one, starting at record 5 with positions 2, 1, 0. It needs one block read of three records and one write of 2304 bytes at offset 3072, and the third card still lands in record 5.

A list of 4, 9, 5 with 5 on top shows a gap. `taken_` is 5, 9, 4, and today that is again three reads and three writes. Sorting gives records 4, 5 and 9, hence one run of two records and one run of a single record, so two reads and two writes. Record 4 gets the third card, record 5 the first and record 9 the second, exactly as now. Records without neighbours simply cost what they cost today.

I considered bridging small gaps by reading and rewriting the records in between. That would save a few more calls, but the change would then overwrite live cards that were never taken, and the journal would have to hold their old bytes as well. The journal should keep only the freed records the import takes, so a run ends at the first gap. A scattered-write system call is no help either, because it still needs adjacent file positions.

For the reads I use `ReadBlock`, which `CardFile` already offers and which returns how many records it read. That count may fall short, so I must not assume the buffer is full. For each record the block did not reach, I call `file.Read`, the same method used now. A record that really cannot be read then fails in the same method as today, and I need no new message for that case.

The order of `undo.records` deserves care. Rolling back probably does not depend on it, but the journal is a file on disk, and I see no reason to alter its contents for a faster read. `ReadRuns` therefore sizes the result to `taking` and puts each old record at the position of the card that takes it. For the first example the journal is given records 7, 6 and 5, in that order, just as before.

Safety rests on the journal being complete before the first card is written. The block writes stay after `journal_->Begin(undo)` and inside the same `try`, so a `Failure` from one of them is still caught where it is now. What changes is the set of records that may already be overwritten when a write is cut off: they now go in ascending order and several at once. Since the old bytes of all taken records are in `undo` by then, any such partial state can be rolled back.

The extra memory is bounded where it matters. The byte buffers for reading and writing hold at most 1,024 records, which is 786,432 bytes. The runs themselves need a position per taken card plus a little per run, and that is small next to `held_` and `undo.records`, which already carry a whole card for each. A longer stretch is divided: 3,000 neighbouring records become runs of 1,024, 1,024 and 952, so three writes replace 3,000.

Both the runs and the appended cards now turn a first record number into a byte offset and write a block there. I put that into one small function, `WriteRecords`, and have `WriteBlock` use it too, so the calculation stands in one place. The arguments that reach `WriteAt` from `WriteBlock` are the same as before. The helpers can live in the unnamed namespace, because they need only the card file or its descriptor, the record numbers, the cards and the path, and the class declaration stays untouched.

Tests should pin down the placement rather than the speed. A list of adjacent records in descending order of taking, one with a gap, and one longer than 1,024 neighbours should each leave every card in the record `Add` returned, with the other records unchanged. An import that takes only part of a range should leave the remaining freed records alone. An import abandoned after the freed records are filled should restore the card file byte for byte. The existing tests for kills and power loss probably exercise the new write order as well, but I still have to check that none of them counts on one write per freed record.

@@ -3,6 +3,8 @@
 // changes, the old free-slot file; it is removed only when the cards and the list are
 // synced. A failure rolls back from it at once; a crash or kill leaves it for the next
 // open, which rolls back. Either way the import adds all of its cards or none.
+// The freed records are read and written in file order, neighbours in one call; which
+// card goes to which record, and the journal's order, stay those of the free-slot list.
 #include "storage/CardAdding.h"
 
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "base/AtomicReplace.h"
 #include "base/FileCalls.h"
@@ -19,7 +23,76 @@
 
 namespace {
 
+// The most records one block holds, for appended cards and for freed records alike.
 constexpr int64_t kBlockRecords = 1024;
+
+// Freed records that are neighbours in the file. `cards` names the cards that go there by
+// their position in the order of adding: the first goes to record `first`, the next to
+// the record after it, and so on.
+struct RecordRun {
+  int64_t first = 0;
+  std::vector<size_t> cards;
+};
+
+// Cuts the records taken (the k-th for the k-th card) into runs, in file order. A run
+// ends at the first gap, so that no record outside those taken is ever written, and
+// holds at most kBlockRecords.
+std::vector<RecordRun> RunsOf(const std::vector<int64_t>& records) {
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&records](size_t a, size_t b) { return records[a] < records[b]; });
+  std::vector<RecordRun> runs;
+  int64_t length = 0;  // of the last run
+  for (const size_t k : order) {
+    const bool joins = !runs.empty() && length < kBlockRecords && records[k] == runs.back().first + length;
+    if (!joins) {
+      runs.push_back(RecordRun{records[k], {}});
+      length = 0;
+    }
+    runs.back().cards.push_back(k);
+    ++length;
+  }
+  return runs;
+}
+
+// The old bytes of the `total` records in the runs, in the order of adding. A record that
+// the block read does not reach is read alone, so that its failure is reported by Read.
+std::vector<std::pair<int64_t, Card>> ReadRuns(const CardFile& file, const std::vector<RecordRun>& runs,
+                                               size_t total) {
+  std::vector<std::pair<int64_t, Card>> old(total);
+  std::vector<char> block;
+  for (const RecordRun& run : runs) {
+    const int64_t count = static_cast<int64_t>(run.cards.size());
+    block.resize(run.cards.size() * kRecordSize);
+    const int64_t read = file.ReadBlock(run.first, count, block.data());
+    for (int64_t i = 0; i < count; ++i) {
+      auto& [record, card] = old[run.cards[static_cast<size_t>(i)]];
+      record = run.first + i;
+      if (i < read) {
+        std::memcpy(card.bytes.data(), block.data() + i * kRecordSize, kRecordSize);
+      } else {
+        file.Read(record, card);
+      }
+    }
+  }
+  return old;
+}
+
+// Writes the block's records to the file, the first as record `first`.
+void WriteRecords(int fd, const std::vector<char>& block, int64_t first, const std::string& name) {
+  WriteAt(fd, block.data(), block.size(), (first - 1) * kRecordSize, name);
+}
+
+// Writes each run's cards in one call.
+void WriteRuns(int fd, const std::vector<RecordRun>& runs, const std::vector<Card>& cards,
+               const std::string& name) {
+  std::vector<char> block;
+  for (const RecordRun& run : runs) {
+    block.clear();
+    for (const size_t k : run.cards) block.insert(block.end(), cards[k].bytes.begin(), cards[k].bytes.end());
+    WriteRecords(fd, block, run.first, name);
+  }
+}
 
 // Removes a file this import made for itself (while it still holds the lock, and only
 // while the name is still that file's); returns the failure's message, or "".
@@ -77,13 +150,10 @@
   const size_t taking = std::min(held_.size(), freeRecords_.size());
   Undo undo;
   undo.cardLength = cardFile_.Count() * kRecordSize;
-  for (size_t k = 0; k < taking; ++k) {
-    const int64_t record = freeRecords_[freeRecords_.size() - 1 - k];
-    Card old;
-    cardFile_.Read(record, old);
-    undo.records.emplace_back(record, old);
-    taken_.push_back(record);
-  }
+  // From the top of the list down: the k-th card held goes to taken_[k].
+  taken_.assign(freeRecords_.rbegin(), freeRecords_.rbegin() + static_cast<std::ptrdiff_t>(taking));
+  const std::vector<RecordRun> runs = RunsOf(taken_);
+  undo.records = ReadRuns(cardFile_, runs, taking);
   // Cards that all go on the end leave the list as it is.
   if (taking == 0) {
     undo.listKept = static_cast<int64_t>(slots_.fileBytes().size());
@@ -94,9 +164,7 @@
   try {
     journal_->Begin(undo);
     begun_ = true;
-    for (size_t k = 0; k < taking; ++k) {
-      WriteAt(cardFile_.fd(), held_[k].bytes.data(), kRecordSize, (taken_[k] - 1) * kRecordSize, cardPath_);
-    }
+    WriteRuns(cardFile_.fd(), runs, held_, cardPath_);
   } catch (const Failure& failure) {
     Fail(failure);
   }
@@ -113,7 +181,7 @@
   const int64_t cards = static_cast<int64_t>(block_.size()) / kRecordSize;
   const int64_t first = firstAppended_ + appended_ - cards;
   try {
-    WriteAt(cardFile_.fd(), block_.data(), block_.size(), (first - 1) * kRecordSize, cardPath_);
+    WriteRecords(cardFile_.fd(), block_, first, cardPath_);
   } catch (const Failure& failure) {
     Fail(failure);
   }
